Ownership in the GTK backend's main file is harder to read than it should be. Work queued on the main loop is allocated, run and freed inside one nested call with two inline lambdas. The image bytes and the default window icon are each released by a separate unref call that must be matched by eye. Make it plain at the point of declaration who owns the queued work, the bytes and the icon, and when each is freed. Nothing should change for callers: queued work runs once at its given priority, and image_pixbuf still returns a reference that the caller owns.

Three places here manage a lifetime by hand. add_idle_work puts a std::move_only_function on the heap with new and frees it in a destroy notify, image_pixbuf creates a GBytes and unrefs it, and open_display creates a pixbuf for the default icon and unrefs it. As far as I can tell none of them leaks or frees twice today. The weakness is that a reader has to match acquire and release to be sure of that, and a later early return between the two would silently break the match.

add_idle_work is the hardest to read. The g_idle_add_full call holds a lambda that casts the pointer, calls the work and returns G_SOURCE_REMOVE, then the new expression, then a second lambda that casts again and deletes. The ownership handover is the third of four arguments and sits between two function bodies. Giving the two callbacks names, run_work and delete_work, shrinks the call to one line that reads as what to run, what is owned and how it is freed. The signal handling in this file probably already follows that pattern, since g_unix_signal_add also takes a plain callback and a data pointer. The Work alias has to move from the function body to the unnamed namespace, because both callbacks and the parameter now use it.

I keep the plain new and delete for the work. I considered building it with std::make_unique and calling release() in the argument, but that creates an owner only to dismiss it in the same expression, and the delete in the destroy notify would still be needed. GLib carries a gpointer, so one explicit handover is unavoidable. A short comment at the call says that the source owns the work from there on.

For the two GLib objects I use g_autoptr. GLib and gdk-pixbuf define the cleanup for GBytes and GdkPixbuf themselves, so the declaration states the ownership and nothing has to be added to support it. A std::unique_ptr would also work, but it needs a custom deleter type for g_bytes_unref and another for g_object_unref, which is more machinery than two local variables deserve. g_autoptr relies on a compiler extension that GCC and Clang both provide, which is acceptable for code that only builds against GTK on X11.

In image_pixbuf the timing of the release deserves a check. The return expression is evaluated first, so gdk_pixbuf_new_from_bytes has taken its own reference on the bytes before the local one is dropped. Take a 16 by 16 image with 1024 bytes of rgba. Under the present lines the GBytes has one reference after g_bytes_new and two once the pixbuf holds it, and g_bytes_unref brings it back to one. Under the new lines the counts are the same, with the last step happening as the function returns. The stride passed is 64 in both cases. The returned pixbuf must stay a raw pointer outside any g_autoptr, because the caller owns that reference.

In open_display the icon's local reference is now dropped at the end of the function instead of just before return {}. GTK keeps its own reference to the default icon, so the icon survives either way. One small difference exists for a null pixbuf: g_object_unref would log a critical warning for it, while the g_autoptr cleanup skips null.

Queued work behaves as before. If a piece of work is posted at G_PRIORITY_DEFAULT, the source calls it once, gets G_SOURCE_REMOVE and is destroyed, which frees the work. If the source is destroyed before it is dispatched, run_work never executes and delete_work still frees the captures. The program posts work from any thread, and that is unaffected because g_idle_add_full is still the only call involved.

The declarations that other files rely on keep their types, since Work is only an alias for the same std::move_only_function<void()>. A test worth having would queue work that captures a std::shared_ptr, run the loop, and check that the work ran once and that the captured reference is gone afterwards. Another could take a pixbuf from image_pixbuf, destroy the Image, and check that the pixels and the row stride are still right.

@@ -17,17 +17,23 @@
   return G_SOURCE_CONTINUE;
 }
 
-void add_idle_work(gint priority, std::move_only_function<void()> work) {
-  using Work = std::move_only_function<void()>;
-  // A GLib source carries only a plain pointer, so the work moves to the heap. The destroy notify
-  // frees it once the source is gone, whether or not it ran.
-  g_idle_add_full(
-      priority,
-      [](gpointer data) -> gboolean {
-        (*static_cast<Work*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+// Work queued on the main loop, owned by the GLib source that runs it.
+using Work = std::move_only_function<void()>;
+
+// The source's callback: runs the work once, then has GLib remove the source.
+gboolean run_work(gpointer data) {
+  Work& work = *static_cast<Work*>(data);
+  work();
+  return G_SOURCE_REMOVE;
+}
+
+// The source's destroy notify: called once the source is gone, whether or not the work ran.
+void delete_work(gpointer data) { delete static_cast<Work*>(data); }
+
+void add_idle_work(gint priority, Work work) {
+  // A GLib source carries only a plain pointer, so the work moves to the heap. The source owns it
+  // from here on.
+  g_idle_add_full(priority, run_work, new Work(std::move(work)), delete_work);
 }
 
 }  // namespace
@@ -40,11 +46,8 @@
   // The bytes are copied, so the pixbuf does not depend on the image's lifetime. Rows are packed
   // at four bytes a pixel: an image 16 wide has a stride of 64. The caller owns the returned
   // reference.
-  GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
-  g_bytes_unref(bytes);
-  return pixbuf;
+  g_autoptr(GBytes) bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
+  return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
 }
 
 TextResult<void> AppState::open_display() {
@@ -55,9 +58,9 @@
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the X11 display"));
   g_set_application_name(context.config.product_name.c_str());
-  GdkPixbuf* icon = image_pixbuf(context.default_window_icon);
+  // GTK takes its own reference to the icon; ours ends with this function.
+  g_autoptr(GdkPixbuf) icon = image_pixbuf(context.default_window_icon);
   gtk_window_set_default_icon(icon);
-  g_object_unref(icon);
   return {};
 }
 
